The imposition tests accept misplaced pages. The handout cases compare sheet counts only, and the position check of the three-slide handout also passes when the sheet yields no page number. The eight-page grid compares numbers only with their neighbours, and on its last sheet only horizontally. For the grid and every handout size, the tests should require each sheet to show exactly the page numbers due there, each inside the cell its layout gives it. A sheet missing from the output should be an ordinary test failure. Otherwise, pages printed in the wrong place go unnoticed.

The handout loop in `HandoutsAndFailures` runs `ImposePdf` for six values of `perSheet` and compares two numbers with `c.sheets`: the return value and `GetPdfPageCount(out)`. Neither says where a slide ended up. If the four-slide handout exchanged slides 1 and 2, it would still have two sheets for seven slides, and both expectations would hold.

The only position check on a handout is the range-for over `numbersOnSheet` for `h3.pdf`, and it has a real fault. `numbersOnSheet` returns an empty map when poppler cannot load the file, and it also returns one when no text box parses as an integer. The loop body then never runs and the check passes without having looked at a slide. I want the map held in a variable and its size asserted to be 3 before the loop, since seven slides at three a sheet fill the first sheet.

The grid test is stronger but still only relative. It asks that each number is right of its predecessor within a row and below the number four places earlier, so all eight numbers squeezed into one corner in the right order would satisfy it. On the second sheet it asks only that 9 has an x below `A4Points.width() / 4`, which is 148.82. A page 9 drawn at x 74 and y 700 passes today, although the first of the 4 × 2 cells on an A4 sheet ends at y 420.945 when margin and gap are 0.

The layout itself already holds the right answer. `SheetLayout::cells` lists the cells in filling order, in points from the top left of the sheet, and `ImposePdf` promises to put the pages into them in order, each fitted and centred. Poppler's text boxes are in points from the top left too, so a number's centre can be tested directly with `QRectF::contains`. I prefer this to adding more neighbour comparisons to each handout case, because those would need separate row and column arithmetic for every size and would still not pin absolute places. The existing neighbour checks stay, since they state the across-first order without relying on the order of `cells`.

One helper, `expectPagesInCells`, can serve both tests. For sheet `index` it skips `index * perSheet` pages and expects the smaller of `perSheet` and the remaining pages. For the nine-page grid that gives 1 to 8 on sheet 0 and only 9 on sheet 1. For the three-slide handout it gives 1 to 3, 4 to 6 and then 7. Comparing the map's size with the number due and also looking up each due number means that a missing or foreign number fails. With page 9 at y 700, the second sheet now fails because `cells[0]` does not contain that point. With slides 1 and 2 exchanged, two containment checks fail.

A layout without cells would make the helper expect nothing, so the handout loop first asserts that `layout.cells.size()` equals `c.perSheet`. The interface describes the handout as having that many slides a sheet, and the three-slide notes lines are decoration, so they should not count as cells.

Looking at every expected sheet exposes another weakness. `numbersOnSheet` dereferences `doc->page(index)` unconditionally, and poppler gives a null page for an index past the end. If the one-slide handout came out with six sheets instead of seven, asking for index 6 would crash the test program after the count expectation had already failed. Treating an index at or beyond `numPages()` like an unreadable file returns an empty map, which the helper then reports as missing numbers.

The helper uses `find` and `ADD_FAILURE` for an absent number, so the remaining numbers are still checked, and its messages name the file and sheet. The map keeps one position per number, so a page drawn twice on one sheet is outside what these checks detect. The file also uses `std::map` without including `<map>` directly, so I include it along with `<algorithm>` for `std::min`.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qv;
 
@@ -18,11 +20,11 @@
 
 constexpr QSizeF A4Points(595.28, 841.89);
 
-// Where each page number stands on sheet `index` of `path`.
+// Where each page number stands on sheet `index` of `path`; empty when there is no such sheet.
 std::map<int, QPointF> numbersOnSheet(const QString& path, int index) {
     std::map<int, QPointF> at;
     const auto doc = Poppler::Document::load(path);
-    if (!doc)
+    if (!doc || index >= doc->numPages())
         return at;
     const auto sheet = doc->page(index);
     for (const auto& box : sheet->textList()) {
@@ -34,11 +36,34 @@
     return at;
 }
 
+// Sheet `index` of `path`, made with `layout` from `pages` numbered pages, shows the numbers
+// due on it and no others, each inside its own cell.
+void expectPagesInCells(const QString& path, const SheetLayout& layout, int index, int pages) {
+    const int perSheet = int(layout.cells.size());
+    const int before = index * perSheet;
+    const int due = std::min(perSheet, pages - before);
+    const auto at = numbersOnSheet(path, index);
+    EXPECT_EQ(int(at.size()), due) << qPrintable(path) << ", sheet " << index;
+    for (int i = 0; i < due; ++i) {
+        const int n = before + i + 1;
+        const auto found = at.find(n);
+        if (found == at.end()) {
+            ADD_FAILURE() << qPrintable(path) << ", sheet " << index << ": no page " << n;
+            continue;
+        }
+        EXPECT_TRUE(layout.cells[i].contains(found->second))
+            << qPrintable(path) << ", sheet " << index << ": page " << n << " is outside its cell";
+    }
+}
+
 TEST(PdfImposition, EightPagesASheetAcrossFirst) {
     QTemporaryDir dir;
     const QString nine = dir.filePath(QStringLiteral("nine.pdf")), out = dir.filePath(QStringLiteral("8up.pdf"));
     ASSERT_TRUE(test::WriteTestPdf(nine, 9));
-    EXPECT_EQ(ImposePdf(nine, out, GridLayout(A4Points, 4, 2)), 2);
+    const SheetLayout layout = GridLayout(A4Points, 4, 2);
+    EXPECT_EQ(ImposePdf(nine, out, layout), 2);
+    for (int index = 0; index < 2; ++index)
+        expectPagesInCells(out, layout, index, 9);
     EXPECT_EQ(test::PdfInfo(out, QStringLiteral("Pages")), QStringLiteral("2"));
     EXPECT_TRUE(test::PdfInfo(out, QStringLiteral("Page size")).contains(u"(A4)"));
 
@@ -68,11 +93,17 @@
     } cases[] = {{1, 7}, {2, 4}, {3, 3}, {4, 2}, {6, 2}, {9, 1}};
     for (const auto& c : cases) {
         const QString out = dir.filePath(QStringLiteral("h%1.pdf").arg(c.perSheet));
-        EXPECT_EQ(ImposePdf(slides, out, HandoutLayout(A4Points, c.perSheet)), c.sheets) << c.perSheet;
+        const SheetLayout layout = HandoutLayout(A4Points, c.perSheet);
+        ASSERT_EQ(int(layout.cells.size()), c.perSheet);
+        EXPECT_EQ(ImposePdf(slides, out, layout), c.sheets) << c.perSheet;
         EXPECT_EQ(GetPdfPageCount(out), c.sheets) << c.perSheet;
+        for (int index = 0; index < c.sheets; ++index)
+            expectPagesInCells(out, layout, index, 7);
     }
     // Three a sheet: the slides keep to the left half, the notes lines take the right.
-    for (const auto& [n, p] : numbersOnSheet(dir.filePath(QStringLiteral("h3.pdf")), 0))
+    const auto three = numbersOnSheet(dir.filePath(QStringLiteral("h3.pdf")), 0);
+    ASSERT_EQ(three.size(), 3u);
+    for (const auto& [n, p] : three)
         EXPECT_LT(p.x(), A4Points.width() / 2) << n;
     EXPECT_TRUE(HandoutLayout(A4Points, 5).cells.empty());
 
